When an entry of the image goes to a FIFO or a device, `unpack` writes it with SIGINT, SIGTERM and SIGHUP held back, possibly after other entries have already replaced their files, so a stalled reader cannot be interrupted. Let such a run be interrupted there with every regular file still as it was, which means writing those entries before any file is replaced.

Also close two gaps when placing fails: a previous file that was being overwritten directly must be restored too, and previous content that cannot be restored must survive a pending signal and be named first.

`CommitEntries` does three different jobs under one `DeferTerminatingSignals`. It keeps the previous files through `KeepPrevious`, it renames staged files over their targets, and it copies staged files into whatever cannot be renamed over, such as a device or a FIFO. The guard is there because, as its comment says, a signal in the middle would leave half the outputs. That reason holds for the renames only, yet the other two jobs run under the guard as well.

The copy into a FIFO is where this hurts. `PutInPlace` skips the rename when the plan is not `OutputWay::kReplace` and calls `CopyToOutput`, whose writes wait once the pipe is full and the reader has stopped. SIGINT, SIGTERM and SIGHUP are held back at that point, so Ctrl-C does nothing until the reader moves again.

Take an image with three entries, where entries 0 and 2 replace regular files and entry 1 goes to a FIFO with a stalled reader. Under the present lines entry 0 is renamed first, then the run waits on entry 1 and cannot be interrupted. Simply dropping the guard would be worse, because a signal would then leave entry 0 new and entry 2 old, with the backup of entry 0 still in the staging directory that the signal handler removes.

The order is therefore the thing to change. Keeping previous files touches only the staging directory, and writing to a FIFO or device replaces no regular file. If both happen before the first rename, neither needs the guard, and a signal during them leaves every regular file as it was. In the example, entry 1 is written first, and an interrupt there ends the run with the files of entries 0 and 2 unchanged. I take the guard only after that step.

Writing the FIFO last looks tempting, since its bytes cannot be taken back. But at that moment the files are already replaced and their backups are still needed in case the write fails, so the guard would have to stay on during the wait. Writing it first also means that a failed device write has nothing to undo. The price is that a rename that fails afterwards finds the FIFO already written. That can happen today as well, whenever the FIFO comes before the failing entry in the table.

The second problem is in the failure path. When entry `i` fails, `CommitEntries` calls `kept.resize(i)` and then `PutBack`, so the failing entry itself is never put back. For a failed rename this is right, because the target was not touched. It is wrong when the rename gives EXDEV and the fallback copy writes straight into the existing file, which `OutputFile` does when the directory forbids new files but the file is writable.

With a failure at index 1 in that situation, say a full disk halfway through the copy, `kept` shrinks to one element. The file of entry 1 stays truncated, and its backup `old.1` is dropped from the list without a word. The backup then goes away with the staging directory. That breaks the promise of all or none exactly where a good copy of the old content is at hand.

I do not want to put back the failing entry in every case. If the copy went to a temporary file, the target still has its old bytes, and copying the backup over it could fail for the same lack of space and report a loss that did not happen. `OutputFile::replaces()` tells the two cases apart right after `Open`, so `CopyToOutput` can pass that on. `Replace` then undoes one replacement more only when the copy went in place: two of them in the example above, instead of one.

The undo works in that case because the backup is a separate copy and not a second name of the truncated file. EXDEV on the rename means the staging directory and the target lie on different file systems, so `link` fails between them too and `CopyAside` has made the backup. `PutBack` tries a rename, which fails in the same way, and then copies the content back. If even that fails, the file is added to the lost list and named.

The third gap concerns that lost list. At present `CommitEntries` returns, which releases the held signals, and only then does `WriteEntries` call `staging.Keep()`. A SIGTERM that arrived during the renames is delivered between the two, and the handler then removes the directory holding the only copy of the previous content. So `Keep()` belongs in `PutBack` itself, and the guard has to live until the restore lines are printed.

For the structure, I gather the steps in a `Placement` class that owns the kept files and the lost ones, with `KeepPrevious`, `WriteThrough` and `Replace` called in that order by a short `PlaceEntries`. This makes the scope of the guard plain in one function. The kept list then holds only entries that replace something, so the undo no longer has to skip FIFOs. The pairs with an index of -1 for success become an optional `SaveFailure`, which `EntryWriter` can return as well.

SIGPIPE deserves a look, since the guard holds it too. Today a reader that closes the FIFO makes the write fail, the renames are undone, and the pending SIGPIPE ends the process when the guard goes. Without the guard the signal ends the run at the write, before any rename. The exit is the same even when SIGPIPE is inherited as ignored, in which case the write fails with EPIPE and the usual error line is printed.

Entries that share a name keep their rule. They share a path and so a plan, which puts them in the same step, and each step goes through the table in order, so the later one still wins. The message texts and the status do not change. If a FIFO entry and a regular entry would both fail, the FIFO entry is now the one reported, even when it comes later in the table.

A test should give one entry a FIFO that nobody drains, with an entry larger than the pipe and a regular file earlier in the table, then send SIGTERM. It should see the process end by that signal, the regular file unchanged and no staging directory left. A second test with a reader should check that both the FIFO and the files get their bytes. The copy in place needs two file systems and a directory without write permission, so it probably has to be checked in a prepared environment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -83,6 +84,12 @@
   EntryScrambler scrambler{EntryScrambling::kNone};
 };
 
+// The entry that could not be saved, by its index, and the errno.
+struct SaveFailure {
+  size_t entry = 0;
+  int error = 0;
+};
+
 // Writes each entry's bytes, descrambled, to its staged file as the image
 // streams by. The first failure is kept; the entries are then left alone.
 class EntryWriter {
@@ -154,9 +161,8 @@
     return true;
   }
 
-  // The entry whose write failed first and its errno; -1 while none did.
-  long failed() const { return failed_; }
-  int error() const { return error_; }
+  // The entry whose write failed first; nothing while none did.
+  const std::optional<SaveFailure>& failure() const { return failure_; }
 
  private:
   static bool CloseFd(Extraction& e) {
@@ -166,10 +172,7 @@
     return close(fd) == 0;
   }
   bool Failed(size_t i) {
-    if (failed_ < 0) {
-      failed_ = static_cast<long>(i);
-      error_ = LastErrno();
-    }
+    if (!failure_) failure_ = SaveFailure{i, LastErrno()};
     return false;
   }
 
@@ -178,16 +181,17 @@
   size_t next_ = 0;
   std::vector<size_t> active_;
   std::vector<uint8_t> scratch_;  // for entries that share bytes
-  long failed_ = -1;
-  int error_ = 0;
+  std::optional<SaveFailure> failure_;
 };
 
 // Copies the file at `from` to `to`, by the rule of every output. 0 or the
-// errno of the failure.
-int CopyToOutput(const std::string& from, const std::string& to) {
+// errno of the failure. `in_place`, when given, tells whether the bytes went
+// straight into `to`, so that a failure may have left it half written.
+int CopyToOutput(const std::string& from, const std::string& to, bool* in_place = nullptr) {
   File in;
   OutputFile out;
   if (!in.Open(from, "rb") || !out.Open(to)) return LastErrno();
+  if (in_place != nullptr) *in_place = !out.replaces();
   std::vector<uint8_t> buf(size_t{1} << 16);
   while (size_t n = in.Read(buf.data(), buf.size())) {
     if (!out.file().Write(buf.data(), n)) return LastErrno();
@@ -230,87 +234,119 @@
 // link can be made (no free inode, a file system without hard links,
 // protected_hardlinks with another user's file).
 struct Kept {
-  const Extraction* entry = nullptr;
+  size_t entry = 0;    // its index
   std::string backup;  // empty: there was no file
 };
 
-// Keeps the previous file of every entry renamed over. The entry whose file
-// could not be kept and the errno, or -1.
-std::pair<long, int> KeepPrevious(const std::vector<Extraction>& entries, const Staging& staging,
-                                  std::vector<Kept>& kept) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Extraction& e = entries[i];
-    Kept k{&e, {}};
-    if (e.plan.way == OutputWay::kReplace && e.plan.exists) {
-      k.backup = staging.File("old." + std::to_string(i));
-      if (link(e.plan.target.c_str(), k.backup.c_str()) != 0) {
-        if (int err = CopyAside(e.plan.target, e.plan.st, k.backup); err != 0) {
-          return {static_cast<long>(i), err};
+// A previous file that could not be put back, and where its content is.
+struct Lost {
+  std::string path;
+  std::string backup;
+};
+
+// Puts the staged file of a kReplace entry in place: renamed over the file
+// it replaces, with that file's mode and owner, or copied when that is on
+// another file system. 0 or an errno; `in_place` is set when the copy went
+// straight into the previous file, which a failure leaves half written.
+int PutInPlace(const Extraction& e, bool* in_place) {
+  if (e.plan.exists) {
+    const struct stat& st = e.plan.st;
+    if (chown(e.staged.c_str(), st.st_uid, st.st_gid) != 0) {
+      // Not allowed: the file is the caller's, as a new one would be.
+    }
+    if (chmod(e.staged.c_str(), st.st_mode & 07777) != 0) return LastErrno();
+  }
+  if (rename(e.staged.c_str(), e.plan.target.c_str()) == 0) return 0;
+  if (errno != EXDEV) return LastErrno();
+  return CopyToOutput(e.staged, e.path, in_place);
+}
+
+// Puts the staged files in place in three steps, each run only when the one
+// before gave no failure: KeepPrevious(), WriteThrough(), Replace(). No
+// regular file changes before Replace(), so a signal may end the run until
+// then; Replace() must run with the terminating signals held back. Each step
+// goes in table order, so that of two entries with one name the later wins.
+class Placement {
+ public:
+  Placement(const std::vector<Extraction>& entries, Staging& staging)
+      : entries_(entries), staging_(staging) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Keeps the previous file of every entry to be renamed over, so that a
+  // failed rename can put back what was there. A file that cannot be kept
+  // fails the run before anything is written.
+  std::optional<SaveFailure> KeepPrevious() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Extraction& e = entries_[i];
+      if (e.plan.way != OutputWay::kReplace) continue;
+      Kept k{i, {}};
+      if (e.plan.exists) {
+        k.backup = staging_.File("old." + std::to_string(i));
+        if (link(e.plan.target.c_str(), k.backup.c_str()) != 0) {
+          if (int err = CopyAside(e.plan.target, e.plan.st, k.backup); err != 0) {
+            return SaveFailure{i, err};
+          }
         }
       }
-    }
-    kept.push_back(std::move(k));
-  }
-  return {-1, 0};
-}
-
-// Puts an entry's staged file in place: renamed over the file it replaces,
-// with that file's mode and owner, or copied where no rename can take it (a
-// device, a FIFO, another file system). 0 or an errno.
-int PutInPlace(const Extraction& e) {
-  if (e.plan.way == OutputWay::kReplace) {
-    if (e.plan.exists) {
-      const struct stat& st = e.plan.st;
-      if (chown(e.staged.c_str(), st.st_uid, st.st_gid) != 0) {
-        // Not allowed: the file is the caller's, as a new one would be.
+      kept_.push_back(std::move(k));
+    }
+    return std::nullopt;
+  }
+
+  // Writes the entries that go to a device or a FIFO. What these took cannot
+  // be taken back, but a failure here leaves no file to put back either.
+  std::optional<SaveFailure> WriteThrough() const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Extraction& e = entries_[i];
+      if (e.plan.way == OutputWay::kReplace) continue;
+      if (int err = CopyToOutput(e.staged, e.path); err != 0) return SaveFailure{i, err};
+    }
+    return std::nullopt;
+  }
+
+  // Puts the other entries in place; after a failure the previous files are
+  // back, but for those in lost().
+  std::optional<SaveFailure> Replace() {
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      const size_t i = kept_[k].entry;
+      bool in_place = false;
+      if (int err = PutInPlace(entries_[i], &in_place); err != 0) {
+        // The failed one left its target alone unless it wrote into it.
+        PutBack(in_place ? k + 1 : k);
+        return SaveFailure{i, err};
       }
-      if (chmod(e.staged.c_str(), st.st_mode & 07777) != 0) return LastErrno();
-    }
-    if (rename(e.staged.c_str(), e.plan.target.c_str()) == 0) return 0;
-    if (errno != EXDEV) return LastErrno();
-  }
-  return CopyToOutput(e.staged, e.path);
-}
-
-// Undoes the renames of `kept` in reverse: each previous file back, a new
-// file removed. The paths whose previous file could not be put back, each
-// with where it is kept.
-std::vector<std::pair<std::string, std::string>> PutBack(const std::vector<Kept>& kept) {
-  std::vector<std::pair<std::string, std::string>> lost;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    const Extraction& e = *it->entry;
-    if (e.plan.way != OutputWay::kReplace) continue;  // written through, nothing to undo
-    const std::string& target = e.plan.target;
-    if (it->backup.empty()) {
-      unlink(target.c_str());
-    } else if (rename(it->backup.c_str(), target.c_str()) != 0 &&
-               CopyToOutput(it->backup, target) != 0) {
-      lost.emplace_back(target, it->backup);
-    }
-  }
-  return lost;
-}
-
-// Puts every staged file in place, in table order, so that of two entries
-// with one name the later wins. The previous files are kept first, all of
-// them, so that a failed rename puts back what was there; a file that
-// cannot be kept fails the run before anything is renamed. The entry that
-// failed and its errno, or -1; `lost` names the previous files that could
-// not be put back (left in the staging directory).
-std::pair<long, int> CommitEntries(std::vector<Extraction>& entries, Staging& staging,
-                                   std::vector<std::pair<std::string, std::string>>* lost) {
-  DeferTerminatingSignals defer;  // a signal now would leave half the outputs
-  std::vector<Kept> kept;
-  if (auto failed = KeepPrevious(entries, staging, kept); failed.first >= 0) return failed;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (int err = PutInPlace(entries[i]); err != 0) {
-      kept.resize(i);
-      *lost = PutBack(kept);
-      return {static_cast<long>(i), err};
-    }
-  }
-  return {-1, 0};
-}
+    }
+    return std::nullopt;
+  }
+
+  // The previous files that could not be put back; the staging directory
+  // then stays, with their content.
+  const std::vector<Lost>& lost() const { return lost_; }
+
+ private:
+  // Undoes the first `count` replacements in reverse: each previous file
+  // back, a new file removed.
+  void PutBack(size_t count) {
+    while (count > 0) {
+      const Kept& k = kept_[--count];
+      const std::string& target = entries_[k.entry].plan.target;
+      if (k.backup.empty()) {
+        unlink(target.c_str());
+      } else if (rename(k.backup.c_str(), target.c_str()) != 0 &&
+                 CopyToOutput(k.backup, target) != 0) {
+        lost_.push_back({target, k.backup});
+      }
+    }
+    // Before a signal held back can have the directory removed.
+    if (!lost_.empty()) staging_.Keep();
+  }
+
+  const std::vector<Extraction>& entries_;
+  Staging& staging_;
+  std::vector<Kept> kept_;  // of the kReplace entries, in table order
+  std::vector<Lost> lost_;
+};
 
 // Prints the progress lines of the entries up to `last` (all for -1).
 void PrintExtracting(const std::vector<Extraction>& entries, long last) {
@@ -447,6 +483,32 @@
   return entries;
 }
 
+// Prints which entry could not be saved; returns the status for it.
+int ReportSaveFailure(const std::vector<Extraction>& entries, const SaveFailure& failure) {
+  PrintLine("Error:Failed to save %s,err=%d", Printable(entries[failure.entry].path).c_str(),
+            failure.error);
+  return kUnpackSaveFailed;
+}
+
+// Puts every staged file in place. The status, its lines printed.
+int PlaceEntries(const std::vector<Extraction>& entries, Staging& staging) {
+  Placement placement(entries, staging);
+  if (auto failure = placement.KeepPrevious()) return ReportSaveFailure(entries, *failure);
+  // A FIFO may wait for its reader without end: a signal still ends the run.
+  if (auto failure = placement.WriteThrough()) return ReportSaveFailure(entries, *failure);
+  // A signal now would leave half the outputs, or a kept file no line names.
+  DeferTerminatingSignals defer;
+  const std::optional<SaveFailure> failure = placement.Replace();
+  if (!failure) return kUnpackOk;
+  const int status = ReportSaveFailure(entries, *failure);
+  // What could not be put back stays where it is kept, and is named.
+  for (const Lost& lost : placement.lost()) {
+    PrintLine("Error:Failed to restore %s, its previous content is %s",
+              Printable(lost.path).c_str(), Printable(lost.backup).c_str());
+  }
+  return status;
+}
+
 // Writes every entry to its staged file as the image streams by, then puts
 // them all in place. The status, its lines printed.
 int WriteEntries(StreamedImage& image, std::vector<Extraction>& entries, Staging& staging,
@@ -457,27 +519,12 @@
   image.Stream(
       [&](uint64_t pos, std::span<uint8_t> bytes) { return writing && writer.Take(pos, bytes); });
   if (image.status() != ImageFileStatus::kOk) return ImageFailure(image, input);
-  if (writer.failed() >= 0) {
-    PrintExtracting(entries, writer.failed());
-    PrintLine("Error:Failed to save %s,err=%d",
-              Printable(entries[static_cast<size_t>(writer.failed())].path).c_str(),
-              writer.error());
-    return kUnpackSaveFailed;
+  if (const auto& failure = writer.failure()) {
+    PrintExtracting(entries, static_cast<long>(failure->entry));
+    return ReportSaveFailure(entries, *failure);
   }
   PrintExtracting(entries, -1);
-  std::vector<std::pair<std::string, std::string>> lost;
-  if (auto [entry, err] = CommitEntries(entries, staging, &lost); entry >= 0) {
-    PrintLine("Error:Failed to save %s,err=%d",
-              Printable(entries[static_cast<size_t>(entry)].path).c_str(), err);
-    // What could not be put back stays where it is kept, and is named.
-    if (!lost.empty()) staging.Keep();
-    for (const auto& [path, kept] : lost) {
-      PrintLine("Error:Failed to restore %s, its previous content is %s", Printable(path).c_str(),
-                Printable(kept).c_str());
-    }
-    return kUnpackSaveFailed;
-  }
-  return kUnpackOk;
+  return PlaceEntries(entries, staging);
 }
 
 // How each entry's file is written, by what is at its path. Something no
